For a question that no typed word can answer, the -l listing says only "żadna (nie da się jej wpisać)". The teacher has to open the file to learn whether the correct-answer line is missing, blank or holds several words. The listing should give the reason and the line number after that text.

When the correct-answer line is too long to be kept whole and is not one of the letters A to D, the listing presents its shortened form as the expected word. It should show the line's start and its real length instead, as question and answer lines already do.

The last line printed for each question has two outcomes today. If `plikPytan::moznaTrafic` accepts the correct-answer line, the expected word is printed through `plikPytan::pokaz`. Otherwise the fixed text "żadna (nie da się jej wpisać)" appears. That text is true but not helpful, because several different mistakes lead to it and a teacher fixes each of them differently.

`moznaTrafic` refuses a line when the word it asks for is empty or holds white space. An empty word can come from a file that ends too early, from an empty line, or from a line with nothing but spaces and tabs. White space inside the word usually means that somebody typed a whole phrase. The function already has what it needs to tell these apart: the line count in `widok.liczbaLinii`, the text in `poprawna`, and `od`, from which the line number follows.

The second weakness concerns length. `WidokPliku` keeps a short form of a very long question line and records the real length in `dlugoscSkroconej`. The loop over the question and its answers respects this: it prints only the start and adds the remark about the length. The code for the correct answer never looks at that length, so it prints the upper-cased short form as if it were the word to type. The short form has a stand-in for its middle, so that word is not what the file holds, and the listing gives no hint of it.

I put the choice of reason into a small helper that returns a string, and I keep the existing phrase in front of it, so the familiar wording still starts the message. The order of the checks matters. `pole` returns an empty view for a line the file does not have, so the comparison with `liczbaLinii` has to come before the test for an empty line. Otherwise a truncated file would be described as having a blank line. Text from the file goes through `cytat`, which shows control characters visibly and cuts long text, so the message stays short and gives the terminal no orders.

The length lookup and the remark about it are now needed in two places, so I move both into helpers instead of copying the bounds check and the Polish sentence. The loop calls them with the same `numer` and `dlugosc` as before, so what it prints for the question and the answers does not change. Printing a bare length next to the shortened word would be a smaller change, but it would still present a word that is not in the file.

One long line must not get the new treatment. A line such as an "A" followed by a great many spaces is also kept short, yet `skrotLinii` promises that it still reads as the one letter. When `literaPoprawnej` returns a letter, the listing therefore goes on showing just that letter. For any other shortened line I cut the start from the raw line first, at a character boundary, and only then call `oczekiwanaOdpowiedz`. Trimming first could pull the stand-in for the middle into what is called the start.

Two inputs show the difference. If line 6 of the file is "A B", the listing for question 1 ends today with "żadna (nie da się jej wpisać)"; afterwards the same text is followed by ": w linii 6 stoi „A B”, a wpisać można tylko jedno słowo". If line 6 is 70000 letters x, today a run of capital X from the short form appears without comment. Afterwards its first `poczatekDlugiej` bytes appear, followed by "… (to początek tej linii, która ma 70000 bajtów)".

Tests should pin down the four reasons separately: a file that ends before the line, an empty line, a line of spaces, and two words. They should also cover a long line that is not a letter, a long line that is "A" padded with spaces, and an ordinary "b", which must still be listed as "B" with no remark. `raport.cpp` and the fuzz target call `wypiszPytania` with the same three arguments, and the signature stays as it is. Any test that compares the complete "żadna" line would need its expected text checked.

@@ -25,6 +25,35 @@
     return ile;
 }
 
+// The length in the file of line `numer` (counted from 1) when only a short form of it is kept;
+// 0 when it is kept whole or the file has no such line.
+unsigned long long dlugoscWPliku(const WidokPliku &widok, long long numer) {
+    return numer <= static_cast<long long>(widok.dlugoscSkroconej.size())
+               ? widok.dlugoscSkroconej[static_cast<std::size_t>(numer - 1)]
+               : 0;
+}
+
+// After the start of a line too long to keep: that it is only the start, and of how much.
+void dopiszDlugosc(std::ostream &wyjscie, unsigned long long dlugosc) {
+    wyjscie << "… (to początek tej linii, która ma " << dlugosc << " bajtów)";
+}
+
+// Why no typed word matches the correct-answer line `poprawna`, which is line `numer`.
+std::string powodZadnej(const WidokPliku &widok, long long numer, std::string_view poprawna) {
+    const std::string nr = std::to_string(numer);
+    if (numer > widok.liczbaLinii) {
+        return "w pliku nie ma linii " + nr;
+    }
+    if (poprawna.empty()) {
+        return "linia " + nr + " jest pusta";
+    }
+    const std::string_view tekst = plikPytan::bezOdstepowWokol(poprawna);
+    if (tekst.empty()) {
+        return "w linii " + nr + " są same odstępy";
+    }
+    return "w linii " + nr + " stoi " + cytat(tekst) + ", a wpisać można tylko jedno słowo";
+}
+
 } // namespace
 
 void wypiszPytania(std::ostream &wyjscie, const std::string &nazwaPliku, const WidokPliku &widok) {
@@ -45,10 +74,7 @@
         for (int i = 0; i < static_cast<int>(Rola::Poprawna); ++i) {
             const std::string_view linia = widok.pole(n, i);
             const long long numer = od + i;
-            const unsigned long long dlugosc =
-                numer <= static_cast<long long>(widok.dlugoscSkroconej.size())
-                    ? widok.dlugoscSkroconej[static_cast<std::size_t>(numer - 1)]
-                    : 0;
+            const unsigned long long dlugosc = dlugoscWPliku(widok, numer);
             wyjscie << (linia.empty() ? "" : "    ");
             // As the quiz shows it: no order for the terminal, a colour ended with its line; of
             // a line too long to keep, its start.
@@ -58,18 +84,27 @@
                 wyjscie << "\033[0m";
             }
             if (dlugosc != 0) {
-                wyjscie << "… (to początek tej linii, która ma " << dlugosc << " bajtów)";
+                dopiszDlugosc(wyjscie, dlugosc);
             }
             wyjscie << '\n';
         }
         // The word a right answer is typed as, upper-cased: shown by the same rule as the
         // lines, so that no order reaches the terminal ("ESC [ 2 j" upper-cased clears it).
         const std::string poprawna(widok.pole(n, static_cast<int>(Rola::Poprawna)));
+        const long long numerPoprawnej = od + static_cast<int>(Rola::Poprawna);
+        const unsigned long long dlugoscPoprawnej = dlugoscWPliku(widok, numerPoprawnej);
         wyjscie << "    poprawna odpowiedź: ";
-        if (plikPytan::moznaTrafic(poprawna)) {
+        if (!plikPytan::moznaTrafic(poprawna)) {
+            wyjscie << "żadna (nie da się jej wpisać): "
+                    << powodZadnej(widok, numerPoprawnej, poprawna);
+        } else if (dlugoscPoprawnej == 0 || literaPoprawnej(poprawna) != 0) {
             (void)plikPytan::pokaz(wyjscie, plikPytan::oczekiwanaOdpowiedz(poprawna), false);
         } else {
-            wyjscie << "żadna (nie da się jej wpisać)";
+            // The short form kept is not the word the quiz compares: only its start is.
+            const std::string poczatek =
+                poprawna.substr(0, granicaZnaku(poprawna, poczatekDlugiej));
+            (void)plikPytan::pokaz(wyjscie, plikPytan::oczekiwanaOdpowiedz(poczatek), false);
+            dopiszDlugosc(wyjscie, dlugoscPoprawnej);
         }
         wyjscie << '\n';
     }
